The failing-disk tests for container repairs always start with no file at the target path, and they stop as soon as the failed run has been checked. Two things a user depends on are therefore untested. If an earlier repair already sits at the target path and the user has agreed to replace it, a disk failure must leave that file byte for byte as it was. After any of these failures, the same repair on a working disk must finish and give the full result. Cover both for every existing failure case, and keep all present checks.

The present test, EndsTheRunNamingTheFileAndLeavesNothing, does everything in one body. It builds the folder, runs the repair once on a working file system to obtain `whole`, removes what that run placed, arranges the failure, runs again and checks the result. The last checks say that the source is unchanged, that the folder holds only "lib" and the source, and that the spill folder is empty. Those checks are good, but they describe only a user who had nothing at the target path.

The first gap lies in that starting state. The loop after the whole run removes every file except the source and "lib", so the failing run never meets an existing target. The header of the target file class promises that an existing file is never lost before its replacement is whole. A regression that cut the old file to 0 bytes before writing would put the user's earlier repair at risk, and nothing in this test would go red unless the new file also stayed behind.

The second gap is what comes after the failure. A user whose disk has failed frees some space or remounts the share, and then starts the same repair again. The test infers that this works from an unchanged source and an empty folder, but it never makes that run. The whole run's targets are deleted without being read, so there is nothing to compare a later result with either.

Both scenarios need the same preparation as the present test: the source, the silence library, the inputs, the whole run and the case's failure. Copying about forty lines into two more test bodies would let them drift apart. So I turn the empty fixture class into a real one. Its `SetUp` holds the preparation, and the objects that must outlive it become members. `dir_`, `spill_` and `tmpdir_` are declared in that order, so `tmpdir_` is built from an existing `spill_` and TMPDIR is put back before the spill folder is removed.

I considered extending the one test body with an optional earlier target and a further run at the end. That would tangle the exact log comparison with conditions that have nothing to do with it, and a failure would no longer say which promise broke. Another option is a flag in each row of the case table, but every row would then appear twice. Separate TEST_P bodies over the same `kCases` give each failure all three questions, and the table stays as it is.

The whole run now has a second use. Before deleting its files, `SetUp` reads them into `targets_`, keyed by name. That spares the tests from spelling out how the targets of a run on every track are named, since the names come from the run that made them. `SetUp` also asserts that `targets_` is not empty, because an empty map would leave both new tests without a target to compare.

For the earlier target I need contents that cannot be mistaken for the new repair, not even in part. If I used the first half of the real result, a partial overwrite could write the very same bytes and go unnoticed. Instead, the test writes each target's bytes in reverse order. The file has the same length as the repair, so a check of the size alone could not tell them apart, while the byte comparison can. An assertion that the two maps differ guards the choice itself.

Take a run on every track whose second target is movie_fix.2.ac3. Under the present lines no such file exists when the failing run starts, and the expected folder afterwards is "lib" and "movie.ts". Under the new lines the earlier movie_fix.2.ac3 is there first. A good repair of the track begins with the sync word 0B 77, so the earlier file ends with 77 0B. After the failure, the folder must hold "lib", "movie.ts" and the earlier targets, each equal to what was written there.

The sinks answer No by default, and a run that finds a file at the target path would probably stop on that answer instead of reaching the disk failure. So the new test sets `answer` to `Answer::Yes`. I do not assert how many questions are asked or when. A run that dies while reading the source may end before or after the question, and this test has no business fixing that order.

The same test then runs once more on a working disk, again with Yes, and expects the folder to hold exactly `targets_`. Without this step, an engine that simply never replaced anything would satisfy the first half. The two halves together state the rule: the earlier file stays until the new one is whole, and then it goes.

The other new test fails the run with nothing at the target path and repeats it on a working disk. I expect `Finished`, the targets of the whole run byte for byte, and the same log lines, questions and notices as in `whole_`. Comparing the questions is useful here, because a leftover at the target path would show up as a question that the whole run did not ask. The comparison of the complete log assumes that no line carries a clock time or a duration. That is probably so, since the present test already compares long stretches of it.

A run on every track needs care because the observer is shared. `trackEndings_` collects the endings of each run that has it set, so I clear the list between the failed run and the repeated one. After the repeated run there must be two endings, both `Finished`, and the file name of each `placed` path must be one of `targets_`. The whole run in `SetUp` still goes without the observer, because `trackRuns` is set only after it, just as today.

The existing test keeps all its checks. The outcome's kind, code, message and path go into `expectFailure`, with the switch over `c.named` intact. The checks of the source, the folder and the spill folder go into `expectLeft`, which takes the targets that should be there. The existing test passes an empty map, so the expected names are still "lib" and the source's name. The log comparison and the check of the two `IoFailure` endings remain in the test body.

One point deserves attention when the tests first run: the placement cases with an earlier file present. Replacing a file probably takes a rename where a fresh target takes a link, but the failing file system counts both as `Op::Place`, so the arranged failure should still hit. The cost is that each case now builds its source and makes the whole run three times, once per test. I accept that, because the alternative is state shared between tests that all write to their folder.

@@ -3,7 +3,9 @@
 // file a recording writer is handed the track in, the file the held bytes wait in), the
 // placing of the target, and in a run on every track a write of one track's target. Each must
 // end the run with the failure named exactly, a log that stops where the run stopped, the
-// source as it was and nothing left in the folder but the source.
+// source as it was and nothing left in the folder but the source. An earlier target the user
+// agreed to replace must come through the failure byte for byte, and the same run on a disk
+// that works again must repair the source in full.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -39,6 +42,7 @@
 using test::Piece;
 using Op = FailingFileSystem::Op;
 using Lines = std::vector<std::string>;
+using Files = std::map<std::string, Bytes>;  // contents by name
 
 constexpr int kVideoPid = 0x1E0;
 
@@ -251,66 +255,106 @@
   std::vector<Ending> endings;
 };
 
-class ContainerFailingDiskTest : public ::testing::TestWithParam<FailingDiskCase> {};
-
-TEST_P(ContainerFailingDiskTest, EndsTheRunNamingTheFileAndLeavesNothing) {
+// The source in a folder of its own with the silence library beside it, and what a run on a
+// working disk makes of it: its log and its targets, which are out of the folder again before
+// the test starts.
+class ContainerFailingDiskTest : public ::testing::TestWithParam<FailingDiskCase> {
+ protected:
+  void SetUp() override;
+
+  // The run on a disk that works.
+  RunOutcome runHealthy(test::RecordingSinks& rec) {
+    FailingFileSystem fs;
+    return test::repairThrough(fs, inputs_, rec);
+  }
+  // The run on a disk that fails as the case arranges it.
+  RunOutcome runFailing(test::RecordingSinks& rec) {
+    FailingFileSystem fs;
+    GetParam().arrange(fs, dir_.path().string(), spill_.path().string());
+    return test::repairThrough(fs, inputs_, rec);
+  }
+
+  // The run ended on the case's failure and names the file it is about.
+  void expectFailure(const RunOutcome& outcome) const;
+  // The folder holds the source as it was, the library and exactly these targets, and no file
+  // is left in the spill folder.
+  void expectLeft(const Files& targets) const;
+
+  test::TempDir dir_;
+  test::TempDir spill_;
+  const TmpDirSet tmpdir_{spill_.path().string()};
+  std::string sourceName_;
+  Bytes source_;
+  StandInRecording standIn_;
+  RunInputs inputs_;
+  test::RecordingSinks whole_;  // what the run on a working disk said
+  Files targets_;               // and what it placed
+  TrackEndings trackEndings_;   // of the runs after it, when they are on every track
+};
+
+void ContainerFailingDiskTest::SetUp() {
   const FailingDiskCase& c = GetParam();
-  test::TempDir dir;
-  test::TempDir spill;
-  const TmpDirSet tmpdir(spill.path().string());
-  const std::string sourceName = c.container == Container::Transport ? "movie.ts" : "movie.vob";
-  const auto silence = dir.path() / "lib" / "silence" / "48000" / layoutFolder(7, true);
+  sourceName_ = c.container == Container::Transport ? "movie.ts" : "movie.vob";
+  const auto silence = dir_.path() / "lib" / "silence" / "48000" / layoutFolder(7, true);
   std::filesystem::create_directories(silence);
   test::writeFile(silence / "sil448.dat", test::makeFrame(test::fields(0, 30, 7, 1), 0x5113u));
-  const Bytes source = c.container == Container::Transport ? transportStream() : programStream();
-  RunInputs inputs;
-  inputs.sourcePath = dir.file(sourceName);
-  inputs.targetPath = dir.file(c.target);
-  inputs.startDirectory = dir.file("lib");
-  inputs.precise = true;
-  if (c.allTracks) inputs.track = kAllTracks;
+  source_ = c.container == Container::Transport ? transportStream() : programStream();
+  inputs_.sourcePath = dir_.file(sourceName_);
+  inputs_.targetPath = dir_.file(c.target);
+  inputs_.startDirectory = dir_.file("lib");
+  inputs_.precise = true;
+  if (c.allTracks) inputs_.track = kAllTracks;
   const std::string name = c.target;
-  if (name.ends_with(".ts")) inputs.output = OutputKind::TransportStream;
-  StandInRecording standIn;
-  if (name.ends_with(".mkv")) inputs.recording = &standIn;
-  test::writeFile(inputs.sourcePath, source);
-
-  test::RecordingSinks whole;
-  {
-    FailingFileSystem fs;
-    ASSERT_EQ(test::repairThrough(fs, inputs, whole).kind, RunOutcome::Kind::Finished);
-  }
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    if (e.path().filename() != sourceName && e.path().filename() != "lib")
-      std::filesystem::remove(e.path());
-
-  TrackEndings trackEndings;
-  if (c.allTracks) inputs.trackRuns = &trackEndings;
-  FailingFileSystem fs;
-  c.arrange(fs, dir.path().string(), spill.path().string());
-  test::RecordingSinks rec;
-  const RunOutcome outcome = test::repairThrough(fs, inputs, rec);
-
+  if (name.ends_with(".ts")) inputs_.output = OutputKind::TransportStream;
+  if (name.ends_with(".mkv")) inputs_.recording = &standIn_;
+  test::writeFile(inputs_.sourcePath, source_);
+
+  ASSERT_EQ(runHealthy(whole_).kind, RunOutcome::Kind::Finished);
+  for (const std::string& file : namesIn(dir_.path()))
+    if (file != sourceName_ && file != "lib") targets_[file] = test::readFile(dir_.path() / file);
+  ASSERT_FALSE(targets_.empty());
+  for (const auto& [file, bytes] : targets_) std::filesystem::remove(dir_.path() / file);
+  if (c.allTracks) inputs_.trackRuns = &trackEndings_;
+}
+
+void ContainerFailingDiskTest::expectFailure(const RunOutcome& outcome) const {
+  const FailingDiskCase& c = GetParam();
   EXPECT_EQ(outcome.kind, RunOutcome::Kind::IoFailure);
   EXPECT_EQ(outcome.code, kDataError);
   EXPECT_EQ(outcome.message, "I/O error 23");
   switch (c.named) {
     case Named::Source:
-      EXPECT_EQ(outcome.path, inputs.sourcePath);
+      EXPECT_EQ(outcome.path, inputs_.sourcePath);
       break;
     case Named::Target:
-      EXPECT_EQ(outcome.path, inputs.targetPath);
+      EXPECT_EQ(outcome.path, inputs_.targetPath);
       break;
     case Named::SecondTarget:
-      EXPECT_EQ(outcome.path, dir.file("movie_fix.2.ac3"));
+      EXPECT_EQ(outcome.path, dir_.file("movie_fix.2.ac3"));
       break;
     case Named::SpillFolder:
-      EXPECT_EQ(outcome.path, spill.path().string());
+      EXPECT_EQ(outcome.path, spill_.path().string());
       break;
   }
+}
+
+void ContainerFailingDiskTest::expectLeft(const Files& targets) const {
+  EXPECT_TRUE(test::readFile(inputs_.sourcePath) == source_) << "the source changed";
+  std::set<std::string> names{"lib", sourceName_};
+  for (const auto& [file, bytes] : targets) names.insert(file);
+  EXPECT_EQ(namesIn(dir_.path()), names) << "a partial target was left, or a target is missing";
+  for (const auto& [file, bytes] : targets)
+    EXPECT_TRUE(test::readFile(dir_.path() / file) == bytes) << file << " has other bytes";
+  EXPECT_TRUE(namesIn(spill_.path()).empty()) << "a spill file was left";
+}
+
+TEST_P(ContainerFailingDiskTest, EndsTheRunNamingTheFileAndLeavesNothing) {
+  const FailingDiskCase& c = GetParam();
+  test::RecordingSinks rec;
+  expectFailure(runFailing(rec));
   // A run on every track closes each track's block with "Finished." once its target is placed.
   Lines wholeBlocks;
-  for (const std::string& l : whole.lines)
+  for (const std::string& l : whole_.lines)
     if (!c.allTracks || l != "Finished.") wholeBlocks.push_back(l);
   const auto last = std::find_if(wholeBlocks.rbegin(), wholeBlocks.rend(),
                                  [&](const std::string& l) { return l.starts_with(c.lastLine); });
@@ -320,13 +364,56 @@
   if (c.allTracks) {
     // No track reads as repaired, though the first one's pass had ended.
     using Ending = TrackEndings::Ending;
-    EXPECT_EQ(trackEndings.endings, (std::vector<Ending>{{1, "", RunOutcome::Kind::IoFailure},
-                                                         {2, "", RunOutcome::Kind::IoFailure}}));
-  }
-  EXPECT_TRUE(test::readFile(inputs.sourcePath) == source) << "the source changed";
-  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"lib", sourceName}))
-      << "a partial target was left";
-  EXPECT_TRUE(namesIn(spill.path()).empty()) << "a spill file was left";
+    EXPECT_EQ(trackEndings_.endings, (std::vector<Ending>{{1, "", RunOutcome::Kind::IoFailure},
+                                                          {2, "", RunOutcome::Kind::IoFailure}}));
+  }
+  expectLeft({});
+}
+
+// The user has agreed to replace an earlier repair: it goes only when the new one is whole.
+TEST_P(ContainerFailingDiskTest, KeepsAnEarlierTargetUntilARunIsWhole) {
+  // As long as the repair but back to front, so that neither its size nor a part of it can
+  // pass for the new one.
+  Files earlier;
+  for (const auto& [file, bytes] : targets_) {
+    earlier[file] = Bytes(bytes.rbegin(), bytes.rend());
+    test::writeFile(dir_.path() / file, earlier[file]);
+  }
+  ASSERT_FALSE(earlier == targets_);
+
+  test::RecordingSinks rec;
+  rec.answer = Answer::Yes;
+  expectFailure(runFailing(rec));
+  EXPECT_TRUE(rec.errors.empty());
+  expectLeft(earlier);
+
+  test::RecordingSinks again;
+  again.answer = Answer::Yes;
+  EXPECT_EQ(runHealthy(again).kind, RunOutcome::Kind::Finished);
+  expectLeft(targets_);
+}
+
+// Nothing of the failed run is in the way of the next one, which is the whole run over again.
+TEST_P(ContainerFailingDiskTest, TheSameRunOnAWorkingDiskThenRepairsInFull) {
+  test::RecordingSinks rec;
+  ASSERT_EQ(runFailing(rec).kind, RunOutcome::Kind::IoFailure);
+  trackEndings_.endings.clear();
+
+  test::RecordingSinks again;
+  EXPECT_EQ(runHealthy(again).kind, RunOutcome::Kind::Finished);
+  EXPECT_EQ(again.lines, whole_.lines);
+  // A file left at the target's path would have the run ask whether to replace it.
+  EXPECT_EQ(again.questions, whole_.questions);
+  EXPECT_EQ(again.errors, whole_.errors);
+  expectLeft(targets_);
+  if (GetParam().allTracks) {
+    ASSERT_EQ(trackEndings_.endings.size(), 2u);
+    for (const TrackEndings::Ending& e : trackEndings_.endings) {
+      EXPECT_TRUE(e.kind == RunOutcome::Kind::Finished) << "track " << e.track;
+      const std::string placed = std::filesystem::path(e.placed).filename().string();
+      EXPECT_EQ(targets_.count(placed), 1u) << "track " << e.track << " placed " << e.placed;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ContainerFailingDiskTest, ::testing::ValuesIn(kCases),
